The fit command tests only ever use clouds whose points are either all selected or all unselected, and the object that is selected during a successful fit has no selected points. So three rules are unchecked: that selected points from several visible clouds are fitted together, that a partly selected cloud contributes only its selected points, and that a selected cloud loses its point selection after a fit. Please cover these, including what the next run then takes, and that six selected points in a large cloud still give the cylinder warning. The existing checks must stay.

The fixture's `add` takes a vector of points and a `bool selectAllPoints`. With true it hands the cloud a mask of ones, one byte per point, and with false it sets no mask. A test can therefore describe a cloud that is fully selected or not selected at all, but never one in between. A user who outlines part of a scan before fitting produces exactly the case in between.

The first test shows the consequence. The plate is added with false and is the only object passed to `selectOnly`, while the ball and the hidden cloud are added with true. The selected object has no selected points, so a successful run cannot be seen to take any away from it. If the command stopped clearing the selection of selected objects, this arrangement would not notice.

Pooling has the same gap. The ball is the only visible cloud with selected points, because the hidden cloud is invisible and the plate has none. A command that took the points of the first visible cloud with a selection, and ignored the other clouds, would give the same sphere. To tell these apart, a test needs two visible clouds with selected points whose joint fit differs from the fit of either one.

The too-few-points test has a weaker version of the problem. Its cloud consists of six points and all six are selected. Taking the selected points and taking the whole cloud give the same six points, so the warning cannot show which of the two happened. A command that fell back to the whole object when the selection is too small would still warn here.

I want data whose result I can derive by hand. Two flat sheets of 10 x 10 points with unit spacing do this well. A sheet at z = 4 alone gives a horizontal plane at 4, and a sheet at z = 6 alone gives one at 6. Together they give the plane at z = 5, with every point at distance 1. The spread in x and in y has variance 8.25 against 1 in z, so the normal of the least-squares plane is clearly the z axis. Two halves of one sphere would be a poor choice, because each half yields the same sphere as the pair.

The first new test adds both sheets fully selected and makes only the lower one a selected object. I expect three objects afterwards, the last of them a plane at 5. The lower sheet should then have 0 selected points and the upper sheet 100. One run therefore pins the pooling, the clearing of the selected object and the fact that an unselected object keeps its point selection.

The second new test puts both sheets into one cloud of 200 points and selects the first 100, which lie at z = 4. Taking the whole cloud would give 5, so a plane at 4 proves that the other half stays out. After the run the count should be 0. A second run without any further selection then finds no selected points and has to take all 200, which gives 5. The clearing is checked here both by the count and by its effect on the next fit.

For that cloud the present helper offers two outcomes. `add` with true writes 200 ones and leads to a plane at 5, and with false it sets no mask and leads to the same plane at 5. A mask of 100 ones followed by 100 zeros is what produces 4, and neither value of the flag can express it. That is why the helper has to change before the test can exist.

I considered replacing the `bool` parameter with a count. Every current call passes true or false, and a `bool` converts silently to a count of 1 or 0, so a call I forgot would select a single point without a compile error. A separate `addFirstSelected` avoids this, and `add` can forward to it with either the full size or 0. Passing a complete mask from the test would be more general, but a leading count is enough when the test decides the order of the points.

In `addFirstSelected` the mask needs its final length before the points are moved into the cloud, because the vector must not be read after the move. Starting with `selected` ones and resizing to the number of points with zeros gives one byte per point. With a count of 0 I keep the present behaviour and do not call `setSelection`. The forwarding `add` likewise reads the size into `n` first, and only then moves the vector on.

The third new test uses 200 points on a sphere with the first six selected and asks for function 2, the cylinder. The existing test already establishes that six points are too few, with the title "Cylinder approximation" and the text "Not enough points selected". The same message must appear here, with one object in the scene and six points still selected. The rule behind this is that the whole object is used only when no visible point is selected, and a small selection is not an empty one.

Several steps would otherwise be repeated across the tests. Choosing a function and emitting `startComputation` becomes `runFit`, which the existing tests can use as well, so the local `panel` pointer is no longer needed. The nested loops that build the plate become `gridPoints` with the height as its argument, and at 4.0 it yields the same 100 points in the same order. `expectPlaneAt` checks that the newest object is a plane, with its axis and its height. It takes the absolute value of the normal's z, since the sign is not fixed.

For the two-sheet fits I use a tolerance of 1e-9 instead of 1e-12. The residuals are 1 rather than 0 there, so the result depends on how closely the iteration converges, and the fit framework promises about 1e-12 of the data size only where rounding allows. A tolerance of 1e-9 is still far below the distance of 1 that separates the heights 4, 5 and 6. What I still have to check is that the panel's default settings use plain least squares, though the symmetry of the sheets should give the same plane under the Chebyshev method too.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// A flat sheet of 10 x 10 points with unit spacing at height z.
+std::vector<Vec3d> gridPoints(double z) {
+    std::vector<Vec3d> out;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j)
+            out.push_back(Vec3d(i, j, z));
+    return out;
+}
+
 class FitCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,14 +53,31 @@
     }
     void TearDown() override { window.reset(); }
 
+    // Chooses the function by its panel code and starts the run as "Compute" does.
+    void runFit(int function) {
+        window->fitPanel()->setFunction(function);
+        emit window->fitPanel()->startComputation();
+    }
+    // Checks that the newest object is a horizontal plane at height z (either normal sign).
+    void expectPlaneAt(double z) const {
+        auto* plane = dynamic_cast<GLObjPlane*>(last());
+        ASSERT_TRUE(plane);
+        EXPECT_NEAR(std::abs(plane->normal().z), 1.0, 1e-9);
+        EXPECT_NEAR(plane->center().z, z, 1e-9);
+    }
     GLObjPnts* add(std::vector<Vec3d> points, bool selectAllPoints) {
+        const std::size_t n = points.size();
+        return addFirstSelected(std::move(points), selectAllPoints ? n : 0);
+    }
+    // Adds a cloud whose first `selected` points are selected and the others not.
+    GLObjPnts* addFirstSelected(std::vector<Vec3d> points, std::size_t selected) {
         auto cloud = std::make_unique<GLObjPnts>();
-        // n is taken before the vector is moved into the cloud, after which points is not read
-        // again.
-        const std::size_t n = points.size();
+        // One byte per point, 1 for a selected one. The mask gets its length before the vector is
+        // moved into the cloud, after which points is not read again.
+        std::vector<unsigned char> mask(selected, 1);
+        mask.resize(points.size(), 0);
         cloud->setPoints(std::move(points));
-        // One byte per point, each set to 1, marks every point selected.
-        if (selectAllPoints) cloud->setSelection(std::vector<unsigned char>(n, 1));
+        if (selected > 0) cloud->setSelection(mask);
         // The cast relies on addObject returning the cloud it was handed, which was made as a
         // GLObjPnts.
         return static_cast<GLObjPnts*>(window->objectManager()->addObject(std::move(cloud)));
@@ -75,20 +101,14 @@
 // The plate has 100 unselected points at z = 4 and is the only selected object. The ball and the
 // hidden cloud have all their points selected, but the hidden cloud is invisible.
 TEST_F(FitCommandTest, SelectedPointsOfVisibleObjectsComeFirstElseTheFirstSelectedObject) {
-    std::vector<Vec3d> grid;
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j)
-            grid.push_back(Vec3d(i, j, 4.0));
-    GLObjPnts* plate = add(grid, false);
+    GLObjPnts* plate = add(gridPoints(4.0), false);
     GLObjPnts* ball = add(spherePoints(Vec3d(1, 2, 3), 5.0, 200), true);
     GLObjPnts* hidden = add(spherePoints(Vec3d(-9, 0, 0), 2.0, 50), true);
     hidden->setVisible(false);
     selectOnly(plate);
-    WidgetFitGeometry* panel = window->fitPanel();
 
     // The ball's selected points (the hidden cloud's are not taken).
-    panel->setFunction(3);
-    emit panel->startComputation();
+    runFit(3);
     ASSERT_TRUE(recorder.messages.empty());
     // Three clouds plus the fitted sphere.
     ASSERT_EQ(count(), 4u);
@@ -105,8 +125,7 @@
     window->view()->doneCurrent();
     // Function 1 is the plane. The hidden cloud still has selected points, yet only the plate's
     // 100 points at z = 4 are fitted.
-    panel->setFunction(1);
-    emit panel->startComputation();
+    runFit(1);
     ASSERT_TRUE(recorder.messages.empty());
     ASSERT_EQ(count(), 5u);
     auto* plane = dynamic_cast<GLObjPlane*>(last());
@@ -123,8 +142,7 @@
                           Vec3d(1, 1, 1), Vec3d(2, 0, 1)},
                          true);
     selectOnly(few);
-    window->fitPanel()->setFunction(2);
-    emit window->fitPanel()->startComputation();
+    runFit(2);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].title, "Cylinder approximation");
     EXPECT_EQ(recorder.messages[0].text, "Not enough points selected");
@@ -133,4 +151,52 @@
     EXPECT_EQ(window->fitPanel()->resultTable()->rowCount(), 0);
 }
 
+// Two visible sheets at z = 4 and z = 6 with all points selected: either one alone gives a plane
+// at its own height, both together the plane halfway. Only the lower sheet is a selected object,
+// so only it loses its point selection.
+TEST_F(FitCommandTest, VisibleObjectsPoolTheirPointsAndTheSelectedObjectIsCleared) {
+    GLObjPnts* lower = add(gridPoints(4.0), true);
+    GLObjPnts* upper = add(gridPoints(6.0), true);
+    selectOnly(lower);
+    runFit(1);
+    ASSERT_TRUE(recorder.messages.empty());
+    ASSERT_EQ(count(), 3u);
+    expectPlaneAt(5.0);
+    EXPECT_EQ(lower->getSelectedCount(), 0u);
+    EXPECT_EQ(upper->getSelectedCount(), 100u);
+}
+
+// One cloud of both sheets with only the points at z = 4 selected. The first run takes these and
+// clears them, so the second run finds no selected point and takes the whole cloud.
+TEST_F(FitCommandTest, PartOfACloudIsFittedThenTheWholeOnceItsSelectionIsCleared) {
+    std::vector<Vec3d> points = gridPoints(4.0);
+    for (const Vec3d& p : gridPoints(6.0)) points.push_back(p);
+    GLObjPnts* both = addFirstSelected(points, 100);
+    ASSERT_EQ(both->getSelectedCount(), 100u);
+    selectOnly(both);
+    runFit(1);
+    ASSERT_TRUE(recorder.messages.empty());
+    ASSERT_EQ(count(), 2u);
+    expectPlaneAt(4.0);
+    EXPECT_EQ(both->getSelectedCount(), 0u);
+
+    runFit(1);
+    ASSERT_TRUE(recorder.messages.empty());
+    ASSERT_EQ(count(), 3u);
+    expectPlaneAt(5.0);
+}
+
+// Six of 200 points are selected: too few for the cylinder, and the run does not fall back to the
+// whole cloud.
+TEST_F(FitCommandTest, TooSmallASelectionWarnsInsteadOfTakingTheWholeCloud) {
+    GLObjPnts* ball = addFirstSelected(spherePoints(Vec3d(1, 2, 3), 5.0, 200), 6);
+    selectOnly(ball);
+    runFit(2);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].title, "Cylinder approximation");
+    EXPECT_EQ(recorder.messages[0].text, "Not enough points selected");
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(ball->getSelectedCount(), 6u);
+}
+
 }  // namespace
